In plan mode the navigation display centres on whatever position is stored for the waypoint that the legs page steps to. When that waypoint has no position, its stored latitude and longitude are 0, 0, so the view jumps to that point and the route disappears from the display. Plan mode should stay on the route in that case: centre on the closest earlier waypoint that has a position, or the closest later one if no earlier one does.

In plan mode the code turns the legs-page step into a zero-based slot `idx` and copies `r.lat[idx]` and `r.lon[idx]` straight into `frame.ref_lat` and `frame.ref_lon`. The checks before the copy only make sure that the slot is usable: the step is capped at the waypoint count, and an index below 1 or at or beyond `route_leg_capacity` becomes 0. Nothing checks whether the slot holds a real position. The route tables store 0, 0 for a waypoint without one, probably at a route discontinuity, so such a step puts the centre of the map at 0, 0. The route and hold passes both take their frame from this function, so their lines are then projected from a point that is usually thousands of miles away.

Take a route with a count of 5, where slot 1 holds 47.5, 8.5 and slot 2 holds 0, 0. With a step of 3, `idx` is 2 and the present code sets the reference to 0, 0. With the new lookup, slot 2 is rejected, slot 1 is accepted, and the reference is 47.5, 8.5. If slot 0 is the empty one and the step is 1, there is no earlier slot to try, so the search moves forward and also settles on slot 1.

I prefer the earlier waypoint because it is the last known point before the gap, so the pilot keeps seeing the part of the route just stepped through. Picking the geographically closest waypoint makes no sense here, since the empty slot has no position to measure from. Returning false is the other obvious choice, but it tells the callers that the mode shows no route and makes them skip their drawing, which is worse than a slightly displaced centre. Falling back to the aircraft position would also take the view off the part of the route under review.

The existing step arithmetic stays as it is, and the new helper only runs on its result. That result always lies between 0 and 255, so the backward loop indexes safely. The forward loop must stop at the route's own count, because slots past it may hold leftovers from a longer route. I convert the count with `trunc_clamped`, limited to `route_leg_capacity`, so an odd value from the scripts cannot run past the arrays. For the position test I use `is_set`, which already defines what counts as a given position.

If the search finds no position, the helper returns the slot it was given, so an empty route gives the same frame as today. A step to a waypoint that has a position also returns at once with its own slot. The one ambiguity is a real waypoint at exactly 0, 0, which is treated as missing, but the tables cannot express that difference anyway.

A test should pin down a step onto an empty middle slot, two empty slots in a row, an empty first slot, and a route with no positions at all. It should also place a position just past the count and confirm that it is not chosen. Both sides deserve a case, since each has its own route and its own step value.

@@ -1,6 +1,6 @@
 // The map frame of one side's pass by display mode: plan mode centred on the
-// waypoint the legs page steps to, map mode on the aircraft once the IRS is
-// aligned.
+// waypoint the legs page steps to (on a neighbour along the route when that
+// one has no position), map mode on the aircraft once the IRS is aligned.
 //
 // Reads EfisSideState, the scripts' display routes and legs-page steps, the
 // host's position and magnetic variation and the IRS alignment flag. Writes
@@ -15,6 +15,26 @@
 #include "lnav/route/route_intake.h"
 #include "lnav/route/route_state.h"
 
+namespace {
+
+// The slot plan mode centres on when the legs page steps to slot idx: idx
+// itself when its waypoint has a position, else the closest earlier slot that
+// has one, else the closest later one within the route's count. With no
+// position to be found it stays idx. idx must name a slot (0..255).
+int32_t plan_centre_slot(const DisplayRoute& r, int32_t idx) {
+  for (int32_t k = idx; k >= 0; --k) {
+    if (is_set(r.lat[k], r.lon[k])) return k;
+  }
+  // Slots past the count may still hold an earlier, longer route.
+  const int32_t count = trunc_clamped(r.count, 0, route_leg_capacity);
+  for (int32_t k = idx + 1; k < count; ++k) {
+    if (is_set(r.lat[k], r.lon[k])) return k;
+  }
+  return idx;
+}
+
+}  // namespace
+
 bool nd_map_frame(int32_t side, NdMapFrame& frame) {
   const int32_t sd = side == 0 ? 0 : 1;
   const EfisSideState& efis = efis_side[sd];
@@ -25,15 +45,17 @@
     nd_symbol_origin.y = 0.48;
     // The plan view is drawn true north up, whatever the variation.
     frame.up_heading = 0.0f;
-    // Plan mode centres on the waypoint the scripts step to on the legs page.
+    // Plan mode centres on the waypoint the scripts step to on the legs page,
+    // or on a neighbour when that waypoint has no position.
     const DisplayRoute& r = display_routes[sd];
     const float count = r.count;
     float step = sd == 0 ? fms_copies.legs_step_ctr : fms_copies.legs_step_ctr_fo;
     if (step > count) step = count;
     int32_t idx = trunc_to_i32(static_cast<double>(step) - 1.0);
     if (step == 0.0f || !(count > 1.0f) || idx < 1 || idx >= route_leg_capacity) idx = 0;
-    frame.ref_lat = r.lat[idx];
-    frame.ref_lon = r.lon[idx];
+    const int32_t centre = plan_centre_slot(r, idx);
+    frame.ref_lat = r.lat[centre];
+    frame.ref_lon = r.lon[centre];
     frame.scale = nd_range_scale(efis.map_range) * 0.57;
     frame.slot_y_offset = 4.1f;
     return true;
